The ClipRestore and FocusPrep tests check less than they appear to. The hand-worked pixels run on each processor path, but only in a row one pixel wide, so a vector kernel that mixes up neighbouring pixels still passes. The rounding test looks only at the clip level, only through ClipRestore, and leaves out round-to-nearest, although the restore minimum follows the host's mode too. The randomised comparison brackets the clip level closely but not the restore minimum. Please make the tests cover these cases, so that a wrong replacement value or a neighbour's alpha gets caught.

The helper `ClipOne` allocates a plane of 16 bytes and one row, copies one float pixel into it, and calls the export with width 1 and height 1. The hand-worked table and the rounding test both get their results through it. Both loop over `CpuPaths()` and pin each path, so they look like tests of each kernel, but the pixel is always the first and only one in its row.

That matters because of how the operation works. The public header defines it per pixel: with T from the clip level and F from the restore minimum, each colour above T becomes F if alpha is below F, and alpha otherwise. A vector kernel has to spread each pixel's alpha over that pixel's own colours. An AVX-512 register holds four float pixels and an AVX2 register holds two, so a one-pixel row never fills either. On those paths the width-1 call probably runs a tail instead of the main loop.

The worst mistake such a kernel could make is to take the alpha from the wrong pixel. With a single pixel there is no wrong pixel to take it from. The randomised comparison would probably notice such a slip, but only as a difference from the scalar path on arbitrary values. The hand-worked cases are the ones that state the right answer, so they should reach whole vector groups too.

I therefore replace the helper with one that takes the expected pixel as well as the input. It builds rows of width 1, 2, 3, 5, 8 and 9, and in each width it puts the case's pixel at every position in turn. Widths 5, 8 and 9 hold at least one full group of four pixels, and 5 and 9 leave a remainder after it. Width 1 stays in the list, so the situation tested today is still tested.

The simpler alternative is to repeat the same pixel across a wider row. I reject it because a kernel that spreads the neighbour's alpha would then still give the right bits, since the neighbour's alpha is the same. Instead the other pixels have black colours and alphas of 20 plus their index, so every neighbour in a row has a different alpha. A colour of 0 is not above any T that is positive or NaN, so the neighbours must come back with their bits unchanged, and the helper checks them along with the case's pixel.

Take a pixel of (200, 1, 250, 7) with a clip level of 0.5 and a restore minimum of 0. T is 127.5 and F is 0, so the right result is (7, 1, 7, 7). Suppose a kernel used the alpha of the next pixel in a full group. Through the present helper the row has width 1, there is no next pixel, and the result can still be right. In the new rows, with that pixel at position 0 of width 5, the neighbour's alpha is 21, the first colour comes back as 21, and the comparison fails and names the width and the position.

I keep the comparison bitwise through `SameBits`, because NaN values do not compare equal to themselves and signed zeros compare equal to each other. The helper also checks that the plane's guards are intact, so a stray write outside the row shows up as well. The failure message names the export, since a failure in FocusPrep alone is otherwise hard to tell from one in ClipRestore. It also gives both levels and the pixel that was read back.

The second gap is in the rounding test. It calls only `ClipRestore`, with a clip level of 0.99 and a restore minimum of 0.0, in the modes down, toward zero and up. An F of zero is the same in every mode, so the test says nothing about how the restore minimum is rounded. The header promises the caller's current mode for both levels, and it promises that FocusPrep is the same operation.

The numbers make this concrete. The product 0.99 * 255 is about 252.45, which lies between two adjacent singles, roughly 252.449997 (`low`) and 252.450012 (`high`). Rounding down or toward zero gives `low`, and rounding up gives `high`. Rounding to nearest also gives `low`, because the exact value is closer to it. I take the nearest case from the cast of `exact` itself instead of writing a literal, and that cast runs before any host mode is set.

For each mode the test now records the single that 0.99 * 255 should become, instead of a flag saying whether a colour is replaced. The clip-level check then follows from it: the colour equal to `high` becomes the alpha 7 when the level is `low`, and it stays when the level is `high`. The colour equal to `low` stays in every mode, as it does now, because it is never strictly above T.

The restore minimum gets its own call, with a clip level of 0.5 and a restore minimum of 0.99 on the pixel (200, 1, 250, 7). The alpha 7 is below F, so the two bright colours become F itself and the expected pixel is (level, 1, level, 7). If an export rounded F to nearest whatever the host's mode, rounding up would give 252.449997 instead of 252.450012. Today's call cannot show that, because 0.0 * 255 leaves nothing to round. The new call fails on it.

Both exports go through these checks, each under its own `FpStateGuard`, and the control state is still compared with the state read just before the calls. The neighbours' alphas are small whole numbers, so building them is exact in every rounding mode. The comment above the test mentions only the clip level, so it has to say that both levels round in the host's mode.

The last gap is in the random palette of the comparison with the scalar path. It holds `t` and two values made with `std::nextafter` from it, but only `f` itself. A kernel that compared alpha with F slightly off would meet the decisive values only by luck. I add the single just below `f` and the one just above. For the lower one I step toward -300 and not toward 0, because the restore minimum can be negative, and then a step toward 0 would go up. When the restore minimum is NaN, `std::nextafter` also returns NaN, which is harmless here.

The palette then has 13 entries, so the index range has to grow from 0..10 to 0..12, or the last entries would never be drawn. The random sequence for a given seed picks different values after this, but that test only requires every path to match the scalar path on the same input, so no stored expectation depends on it. None of this changes what the exports must do: each new expectation follows from the formula in the public header.

@@ -25,14 +25,30 @@
 
 bool SameBits(const FPx& a, const FPx& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
 
-FPx ClipOne(ClipFn fn, FPx p, double clipLevel, double restoreMin) {
-  TestPlane plane(16, 1);
-  std::memcpy(plane.first(), p.v, 16);
-  EXPECT_EQ(
-      fn(reinterpret_cast<float*>(plane.first()), plane.stride(), 1, 1, clipLevel, restoreMin), 1);
-  FPx out;
-  std::memcpy(out.v, plane.first(), 16);
-  return out;
+// Clips `in` at every position of short rows (the widths cover vector groups
+// and the scalar tail) and expects `want` there. The other pixels are black,
+// each with an alpha of its own, so under a positive or NaN clip level they
+// must keep their bits.
+void ExpectClip(ClipFn fn, const FPx& in, const FPx& want, double clipLevel, double restoreMin,
+                const std::string& where) {
+  for (int width : {1, 2, 3, 5, 8, 9}) {
+    for (int at = 0; at < width; ++at) {
+      const auto pixel = [&](int x, const FPx& own) {
+        return x == at ? own : FPx{{0, 0, 0, static_cast<float>(20 + x)}};
+      };
+      TestPlane plane(width * 16, 1);
+      for (int x = 0; x < width; ++x) plane.Set(16 * x, 0, pixel(x, in));
+      EXPECT_EQ(fn(plane.floats(), plane.stride(), width, 1, clipLevel, restoreMin), 1);
+      EXPECT_TRUE(plane.GuardsIntact());
+      for (int x = 0; x < width; ++x) {
+        const FPx got = plane.Get<FPx>(16 * x, 0);
+        EXPECT_TRUE(SameBits(got, pixel(x, want)))
+            << (fn == &FocusPrep ? "FocusPrep " : "ClipRestore ") << where << " clip " << clipLevel
+            << " restore " << restoreMin << " width " << width << " case at " << at << " pixel "
+            << x << ": got " << got.v[0] << " " << got.v[1] << " " << got.v[2] << " " << got.v[3];
+      }
+    }
+  }
 }
 
 TEST(ClipRestore, ReplacesColoursAboveTheClipLevel) {
@@ -57,17 +73,13 @@
   for (const CpuPath& path : CpuPaths()) {
     PinnedCpuPath pin(path);
     for (ClipFn fn : kClipExports)
-      for (const Case& c : cases) {
-        const FPx got = ClipOne(fn, c.in, c.clipLevel, c.restoreMin);
-        EXPECT_TRUE(SameBits(got, c.out))
-            << path.label << " clip " << c.clipLevel << ": got " << got.v[0] << " " << got.v[1]
-            << " " << got.v[2] << " " << got.v[3];
-      }
-  }
-}
-
-// The clip level is rounded to single in the host's rounding mode, and that
-// mode is left as it was.
+      for (const Case& c : cases)
+        ExpectClip(fn, c.in, c.out, c.clipLevel, c.restoreMin, path.label);
+  }
+}
+
+// The clip level and the restore minimum are both rounded to single in the
+// host's rounding mode, and that mode is left as it was.
 TEST(ClipRestore, LevelsRoundInTheHostRoundingMode) {
   const double exact = 0.99 * 255.0;
   const float down = std::nextafter(static_cast<float>(exact), 0.0f) < exact
@@ -80,19 +92,25 @@
   ASSERT_GT(high, exact);
   struct Case {
     std::uint32_t rounding;
-    bool replaced;  // a colour equal to `high` is above T only when T rounds down
+    float level;  // 0.99 * 255 as a single in that mode
   };
   for (const CpuPath& path : CpuPaths()) {
     PinnedCpuPath pin(path);
     for (const Case c :
-         {Case{kFpRoundDown, true}, Case{kFpRoundTowardZero, true}, Case{kFpRoundUp, false}}) {
-      FpStateGuard guard;
-      SetHostRounding(c.rounding);
-      const FpState before = ReadFpState();
-      const FPx got = ClipOne(&ClipRestore, {{high, low, 0, 7}}, 0.99, 0.0);
-      EXPECT_EQ(ReadFpState(), before);
-      EXPECT_EQ(got.v[0], c.replaced ? 7.0f : high) << path.label << " rounding " << c.rounding;
-      EXPECT_EQ(got.v[1], low);
+         {Case{kFpRoundNearest, static_cast<float>(exact)}, Case{kFpRoundDown, low},
+          Case{kFpRoundTowardZero, low}, Case{kFpRoundUp, high}}) {
+      const std::string where = std::string(path.label) + " rounding " + RoundingName(c.rounding);
+      for (ClipFn fn : kClipExports) {
+        FpStateGuard guard;
+        SetHostRounding(c.rounding);
+        const FpState before = ReadFpState();
+        // The level as T: a colour equal to `high` is above it only when it is `low`.
+        const float top = c.level == low ? 7.0f : high;
+        ExpectClip(fn, {{high, low, 0, 7}}, {{top, low, 0, 7}}, 0.99, 0.0, where);
+        // The level as F: it is the replacement itself, as the alpha is below it.
+        ExpectClip(fn, {{200, 1, 250, 7}}, {{c.level, 1, c.level, 7}}, 0.5, 0.99, where);
+        EXPECT_EQ(ReadFpState(), before) << where;
+      }
     }
   }
 }
@@ -153,6 +171,8 @@
                                  std::nextafter(t, 0.0f),
                                  std::nextafter(t, 300.0f),
                                  f,
+                                 std::nextafter(f, -300.0f),
+                                 std::nextafter(f, 300.0f),
                                  kNaNf,
                                  -kNaNf,
                                  kInf,
@@ -165,7 +185,7 @@
         for (int y = 0; y < height; ++y)
           for (int i = 0; i < width * 4; ++i) {
             const float v =
-                rng.Bool() ? palette[rng.Int(0, 10)] : static_cast<float>(rng.Real(-10, 300));
+                rng.Bool() ? palette[rng.Int(0, 12)] : static_cast<float>(rng.Real(-10, 300));
             std::memcpy(plane.Row(y) + 4 * i, &v, 4);
           }
         EXPECT_EQ(kClipExports[e](reinterpret_cast<float*>(plane.first()), plane.stride(), width,
